Reading a project file assumes that nothing writes to it meanwhile. If a copy or a sync tool is rewriting the layout in place, the load can join the start of one version to the end of another, or fail on a half-copied file that is complete a moment later. A load must never accept a text that changed while it was being read. When a failed read coincides with such a write, wait for the file to settle and read it again, giving up with an error after about two seconds. Files nobody is writing to must load exactly as today, without any delay.

`read_whole_file` looks at the path, opens it, calls `fstat` once and then reads in pieces of `kPiece` bytes, which is 1 MiB, until `read` returns 0. The `fstat` result serves the type check, the size limit and the reserve. Nobody looks at the file again afterwards, so the function cannot tell whether all the pieces come from the same version of the file.

The existing checks do not catch that. The size limit only bounds growth, and the UTF-8 check only refuses bytes that are not text. Two versions of the same layout are both valid text and are likely to share most of their structure, so a mixture can pass both checks and possibly even parse as JSON. The user would then get a layout that nobody ever saved.

Take a file of 3145728 bytes that another program rewrites in place at the same length, with the write landing after the second piece is read. Today the first 2097152 bytes come from the old version and the last 1048576 from the new one. `filled` ends at 3145728, `checked` equals it if the text is plain ASCII, and the mixture is returned as a good text. With the new code, the modification time differs from the one recorded at the open, so the check after the third `read` refuses the text.

The second case is a file that is only partly there. Suppose a copy of 4000000 bytes has written 1500000 when the load opens it and writes nothing more until the load reaches the end. `read` returns 0 at 1500000, and the parser most likely fails on a cut text. `read_project_file` passes that error on, although the file may be complete a moment later. In the new code the failure leads to a second look at the path. If the size is now 2500000, the file has moved on and deserves another reading.

What I need is a cheap way to tell one state of a file from another. Device, inode, size and modification time are enough, and `stat` already supplies all four. I leave the status change time out on purpose, because a rename or a change of permissions alters it without touching the text. I also considered comparing the number of bytes read with `st_size`, but some special regular files report a size that does not match what they deliver, and those would be refused for no reason.

The opening, the recorded state and the reading belong together, so I put them in a small class that owns the descriptor. It replaces the local `Closer`. The directory and regular-file checks are written out twice today, once for the path and once for the descriptor, and they become one helper used in both spots. The order of the checks stays the same: NUL in the path, `stat`, file type, `open`, `fstat`, file type again, then size. An ordinary bad path therefore still gets the same error text.

The change check sits in the loop directly after the `read` error handling and before the end-of-file test. It therefore also runs after the final `read` that returns 0, which means a text is only returned if the file looked unchanged once every byte had been read. Placing it in the loop also means that a large file is abandoned at the first piece that shows a change. The cost is one `fstat` per `read`, which is negligible next to copying up to 1 MiB.

The retry belongs in `read_project_file` and not in the text reader, because a cut file only shows itself when it is parsed. One rule covers both cases: a successful reading is returned at once, and a failed one is repeated only if the path now shows a different state from the one recorded at the open. This also handles a multi-byte sequence cut at the end of a partial file, which is reported as invalid UTF-8 today. If the path has disappeared, the error already found is kept, since there is nothing left to read.

An error from the open itself is returned immediately, without any waiting. A missing file, a directory or a file over the limit is a definite answer. A broken file that nobody touches also fails as quickly as before, apart from the `fstat` per `read` and one extra `stat`, because its state still equals the recorded one.

Between readings I prefer waiting for the file to be still over a fixed number of immediate retries. Rereading several megabytes while a copy is running is wasted work, and a fixed count would be used up within milliseconds. Two looks 50 ms apart that find the same state count as still. The deadline is 2000 ms after the start of `read_project_file`, and it is shared by all rounds, so a file that changes without end cannot hold the program for long. The actual time can exceed the deadline by one interval and one reading.

When the deadline passes, the last error is returned. For a text that changed under the reader this is "File is still being written", and for a text that was read whole but did not parse it is the parser's own message. I considered accepting the last text anyway, but that would bring back the mixed layout this work is meant to exclude. `load_project_file` already logs whatever error it receives, so the new text reaches the user in the usual way.

A file replaced by a rename needs no special treatment. The open descriptor still refers to the old inode, whose content is complete, so the reading succeeds and is returned. If that old content does not parse, the path shows another inode, and the new file is read instead.

The detection has one limit. File systems stamp modification times with a coarse clock, so a write of equal length in the same clock tick as the previous one may go unnoticed. A copy that pauses for more than 50 ms also looks still, but if the partial text fails and the copy resumes before the next look, the same rule applies again until the deadline. The wait blocks the calling thread, which is probably acceptable for at most about two seconds in a case this rare.

A test can pin down the main behaviour with a thread that first writes half of a valid layout, then appends to it every 10 ms for a few hundred milliseconds until it is complete, with the load starting once the appending is under way. The result should be the whole project. A second test can keep appending spaces past the deadline to a text that does not parse and expect an error after roughly two seconds. A third should check that an untouched broken file still gives its parser message without reaching the 50 ms wait.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +34,38 @@
 
 std::string io_error_text(int err) { return std::system_category().message(err); }
 
+// A file caught while something writes to it (a copy or a synchronisation
+// under way) is read again once it keeps still, which is when two looks this
+// far apart find it the same. The patience is for all the readings together,
+// counted from the start of the first.
+constexpr std::chrono::milliseconds kStillInterval{50};
+constexpr std::chrono::milliseconds kStillPatience{2000};
+constexpr std::string_view kStillWrittenError = "File is still being written";
+
+// One state of a file: which file it is, its size and when it was last
+// written. The time of a change of name or of permissions is left out, as
+// neither touches the text.
+struct SourceStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stamp_of(const struct stat& st) {
+    return SourceStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of what is at `path` now; none when it cannot be looked at.
+std::optional<SourceStamp> stamp_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+
 // Far above any real layout (the largest examples are a few megabytes), and
 // low enough that a wrong file cannot take the machine's memory.
 constexpr std::uint64_t kMaxProjectFileBytes = 1ull << 30;
@@ -40,26 +74,64 @@
 constexpr std::string_view kNotUtf8Error = "stream did not contain valid UTF-8";
 
 // Only a regular file is read: a pipe would hold the program until someone
-// writes to it, a device such as /dev/zero would never end. The open does not
-// wait for a pipe's writer, so the check comes before any read.
-Result<std::string> read_whole_file(const std::string& path) {
+// writes to it, a device such as /dev/zero would never end.
+Result<void> check_regular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return Err(io_error_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) return Err(std::string(kNotRegularFileError));
+    return {};
+}
+
+// A regular file open for one reading, with its state at the open, so that a
+// text put together from two states of the file is never given out.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Called once, before the reading.
+    Result<void> open(const std::string& path);
+    // The whole text; kStillWrittenError as soon as the file is seen to have
+    // been written to since the open.
+    Result<std::string> read_text();
+    // The file's state at the open.
+    const SourceStamp& stamp() const { return stamp_; }
+
+private:
+    // Whether the open file is no longer in its state at the open.
+    bool changed() const;
+
+    int fd_ = -1;
+    SourceStamp stamp_;
+};
+
+// The open does not wait for a pipe's writer, so the check comes before any
+// read.
+Result<void> SourceFile::open(const std::string& path) {
     if (path.find('\0') != std::string::npos) return Err(std::string(kNulInPathError));
     // Looked at before the open too: opening some devices already acts on them.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Err(io_error_text(errno));
-    if (S_ISDIR(st.st_mode)) return Err(io_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return Err(std::string(kNotRegularFileError));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Err(io_error_text(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (auto regular = check_regular(st); !regular) return Err(std::move(regular).error());
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) return Err(io_error_text(errno));
     // The path may have been replaced between the look and the open.
-    if (::fstat(fd, &st) != 0) return Err(io_error_text(errno));
-    if (S_ISDIR(st.st_mode)) return Err(io_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return Err(std::string(kNotRegularFileError));
+    if (::fstat(fd_, &st) != 0) return Err(io_error_text(errno));
+    if (auto regular = check_regular(st); !regular) return Err(std::move(regular).error());
     if (static_cast<std::uint64_t>(st.st_size) > kMaxProjectFileBytes) return Err(io_error_text(EFBIG));
+    stamp_ = stamp_of(st);
+    return {};
+}
+
+bool SourceFile::changed() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && stamp_of(st) != stamp_;
+}
+
+Result<std::string> SourceFile::read_text() {
     // Read straight into the text, reserved for the file's size and the room
     // the fast reader wants after the end, a piece at a time. Each piece is
     // checked as UTF-8 as it comes, so a file that is not text is refused
@@ -67,7 +139,7 @@
     constexpr std::size_t kPiece = 1 << 20;
     // One byte more than the file had, so that the read that finds its end
     // needs no second buffer.
-    const std::size_t expected = static_cast<std::size_t>(st.st_size) + 1;
+    const std::size_t expected = static_cast<std::size_t>(stamp_.size) + 1;
     std::string text;
     text.reserve(expected + kJsonTextPadding);
     std::size_t filled = 0;
@@ -77,11 +149,15 @@
         // Within the reserve unless the file grew while it was read.
         const std::size_t piece = filled < expected ? std::min(kPiece, expected - filled) : kPiece;
         text.resize(filled + std::min(piece, kMaxProjectFileBytes + 1 - filled));
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t n = ::read(fd_, text.data() + filled, text.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Err(io_error_text(errno));
         }
+        // Looked at after every read, the one that finds the end included:
+        // once the file was written to, the pieces may not belong together
+        // and the rest is not worth reading.
+        if (changed()) return Err(std::string(kStillWrittenError));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         bool invalid = false;
@@ -93,6 +169,20 @@
     if (checked != filled) return Err(std::string(kNotUtf8Error));
     text.resize(filled);
     return text;
+}
+
+// Waits until two looks in a row find the same at `path` (nothing at all
+// counts too: the next open then tells why). False when the deadline passes
+// first.
+bool wait_until_still(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    auto last = stamp_at(path);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStillInterval);
+        const auto now = stamp_at(path);
+        if (now == last) return true;
+        last = now;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- migration
@@ -309,6 +399,14 @@
     return complete_read_project(std::move(*project), path);
 }
 
+// One reading of an open file. The text is gone when this returns, so a wait
+// for the next reading does not hold it.
+Result<Project> read_project_source(SourceFile& file, const std::string& path) {
+    auto text = file.read_text();
+    if (!text) return Err(std::move(text).error());
+    return read_project_text_route(*text, path, has_json_padding(*text));
+}
+
 }  // namespace
 
 Result<Project> read_project_text(std::string_view text, const std::string& path) {
@@ -316,9 +414,20 @@
 }
 
 Result<Project> read_project_file(const std::string& path) {
-    auto text = read_whole_file(path);
-    if (!text) return Err(std::move(text).error());
-    return read_project_text_route(*text, path, has_json_padding(*text));
+    const auto deadline = std::chrono::steady_clock::now() + kStillPatience;
+    while (true) {
+        SourceFile file;
+        if (auto opened = file.open(path); !opened) return Err(std::move(opened).error());
+        auto project = read_project_source(file, path);
+        if (project) return project;
+        // The failure stands when the file is still the one that was read, or
+        // is gone. Otherwise it was written to or replaced since the open:
+        // the text may have mixed two states or lacked its end, and the file
+        // gets another reading once it keeps still.
+        const auto now = stamp_at(path);
+        if (!now || *now == file.stamp()) return project;
+        if (!wait_until_still(path, deadline)) return project;
+    }
 }
 
 std::string display_path(std::string_view path) { return utf8_lossy(path); }
